The scripted tests for unusable wizard input check each kind of bad file in only one of the two file name fields. A missing file and a folder are tried as the header only, and a PNG file as the footer only. A wrong message or focus in the other field would go unnoticed. Cover all three kinds for both fields, and check that names left behind under cleared check boxes do not block "Next >". Opening a project is tested only with a missing file. Files that exist but are not project files should be covered too.

The page with the header and footer names has two independent pairs of controls: cbHEader with edHeader, and cbFooter with edFooter. The present rows divide three kinds of bad file between them. MissingHeader and FolderAsHeader use the header pair, and BinaryFooter uses the footer pair. That is three of six combinations, so a swapped word in a message, or focus going to the wrong edit, can hide in the other three.

The same thinness shows in AMissingProjectFileIsNamed. It opens missing.qnp, expects false, an unchanged title and one message box. A file that is there but is no project takes a different route: ProjectFile::load documents that a file holding none of the format's sections is refused with "PATH is not a project file" before anything is changed. No row here exercises that through the window, although picking the wrong file is at least as easy as mistyping a name.

For the file rows I could copy the existing BadInput blocks three more times. The three failing rows already have one shape, though: go to the page, check the box, type the name, press btnNext, then expect two focus lines, the error box, btnNext and the edit again. Six copies would bury the differences. A small function, refusedFile, builds such a row from the check box, the edit, the file and the message, so each row states only what is particular to it.

I pass the whole message instead of assembling it from "header" or "footer" and a reason. The exact text is what these rows are there to pin down, and a complete sentence in the row can be searched for and read without working out a format string. The control names are passed separately for a similar reason: cbHEader has its own capitalisation and cannot be derived from edHeader.

Take FolderAsHeader. Today its script is written out in full, ending in "type edHeader web" and "click btnNext", and it expects the box "The header file web is not a file." With refusedFile the arguments "cbHEader", "edHeader", "web" and that sentence produce the same four script lines and the same five expected lines. The three existing rows therefore check what they check now, under the same names.

The new row BinaryHeader types logo.png into edHeader and expects "The header file logo.png is not a text file.", then focus on btnNext and edHeader. Today no row gives that input to the header at all. I infer the three new messages from the ones already expected for the other field: the wording differs only in the word header or footer, and both names probably go through one shared check. The first run should confirm that wording.

The opposite mistake matters as well: refusing a name the user has switched off. The navigation facts carry a header problem only when cbHEader is checked and a footer problem only when cbFooter is checked. ClearedBoxesPass types nope.htm and logo.png, clears both boxes and presses btnNext. The tail restarts at each page line, so moving on leaves only "focus btnNext" and "focus edValue", as in TextFilesPass. A refusal would leave the box line in the tail and fail the row.

The project file rows need page.htm and logo.png in the working folder, and those are written by the SetUp of BadInputs. That class is bound to the BadInput parameter, so a second parameterised test cannot simply reuse it. I move SetUp into a plain fixture, InputFiles, and let BadInputs and BadProjectFiles each add their own parameter type. Writing the files a second time for the project rows would be the alternative, but then the two sets could drift apart.

The project test becomes parameterised with three rows. Missing keeps missing.qnp and "Project file not found: missing.qnp", so the present check survives in full. TextPage opens page.htm and expects "page.htm is not a project file", while BinaryFile does the same with logo.png. The second kind matters because its content has zero bytes and no line that could be a section header. A folder would be another natural row, but the exact text for reading one is not something I can state with confidence, so I leave it out.

Each row keeps the three assertions of the present test and adds two. The project file name must be what it was before the attempt, since a later save to a refused file's name would overwrite the user's web page. The record from project() must also equal the one taken before. On a fresh window this comparison only catches a refused file that changes an answer away from its starting value; it does not prove that typed answers survive. I use EXPECT_TRUE with the record's own operator== because a printed dump of the record would be unreadable.

For page.htm the transcript should then hold exactly one line of the box kind, "box Quillon | page.htm is not a project file -> ok". The caption Quillon is the one the missing file already gets. I expect openProjectFile to report both failures in the same way, since both are a ProjectFileError, and the title should stay "Quillon 1.0" because the name is documented as following the load.

The comments have to follow. The one on page.htm speaks only of the header and footer cases, and the one on logo.png only of the footer case, yet both files now serve the project rows too. The note above the rows counts three failing file cases, which is no longer right. The opening comment describes a single last test with a file that does not exist. Nothing outside this test changes, and the output folder and alias rows stay as they are.

@@ -3,8 +3,8 @@
  * is entered. Each case runs a script, and the box, show and focus lines after the last page
  * change in the transcript must match the case's expected lines. The fixture writes a text page, a
  * file of PNG bytes, a folder and a project file naming an alias the fake engine lacks, so that
- * each case meets one of them. A last test asks the window to open a project file that does not
- * exist.
+ * each case meets one of them. The last cases ask the window to open a project file that does not
+ * exist, and files that exist but are no project files.
  */
 #include "wizardfixture.h"
 
@@ -29,16 +29,30 @@
     QStringList expected; // the box, show and focus lines after the last page line
 };
 
-class BadInputs : public WizardTest, public testing::WithParamInterface<BadInput>
+// A file name that the header and footer page refuses: the box is checked, the name typed, and
+// "Next >" shows the message and gives the focus back to the edit.
+BadInput refusedFile(const char *name, const QString &checkBox, const QString &edit, const QString &file,
+                     const QString &message)
+{
+    const QString focusEdit = QStringLiteral("focus %1").arg(edit);
+    return {name,
+            {"click btnNext", QStringLiteral("check %1").arg(checkBox), QStringLiteral("type %1 %2").arg(edit, file),
+             "click btnNext"},
+            {QStringLiteral("focus %1").arg(checkBox), focusEdit,
+             QStringLiteral("box Error! | %1 -> ok").arg(message), "focus btnNext", focusEdit}};
+}
+
+// The working folder with the files that the cases name.
+class InputFiles : public WizardTest
 {
 protected:
     void SetUp() override
     {
         WizardTest::SetUp();
-        // Both the header and footer cases accept page.htm as a text file.
+        // Header and footer accept page.htm as a text file; as a project file it is refused.
         std::ofstream("page.htm") << "<p>Welcome</p>\r\n";
         // The explicit length of 16 keeps the embedded zero bytes, and this content is what the
-        // footer case expects to be reported as not a text file.
+        // binary file cases expect to be refused as header, footer and project file.
         std::ofstream("logo.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         QDir().mkdir(QStringLiteral("web"));
         // The saved project names the alias GONE, which is not among the fake engine's aliases;
@@ -48,6 +62,9 @@
         ProjectFile::save(gone, path("gone.qnp"));
     }
 };
+
+class BadInputs : public InputFiles, public testing::WithParamInterface<BadInput>
+{};
 
 TEST_P(BadInputs, AreNamedWhereTyped)
 {
@@ -66,25 +83,22 @@
     EXPECT_EQ(status, 0);
 }
 
-// The three failing file cases share one shape: focus passes to the checkbox and the edit as they
-// are used, the error box appears, and focus goes from btnNext back to the offending edit.
-// TextFilesPass expects the wizard to move on to the page with edValue, and each case's name
-// becomes its test name through the closing lambda.
+// Each kind of unusable file is tried as header and as footer. ClearedBoxesPass and TextFilesPass
+// expect the wizard to move on to the page with edValue: a name whose box is clear is not checked.
+// Each case's name becomes its test name through the closing lambda.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInputs,
     testing::Values(
-        BadInput{"MissingHeader",
-                 {"click btnNext", "check cbHEader", "type edHeader nope.htm", "click btnNext"},
-                 {"focus cbHEader", "focus edHeader", "box Error! | The header file nope.htm does not exist. -> ok",
-                  "focus btnNext", "focus edHeader"}},
-        BadInput{"BinaryFooter",
-                 {"click btnNext", "check cbFooter", "type edFooter logo.png", "click btnNext"},
-                 {"focus cbFooter", "focus edFooter", "box Error! | The footer file logo.png is not a text file. -> ok",
-                  "focus btnNext", "focus edFooter"}},
-        BadInput{"FolderAsHeader",
-                 {"click btnNext", "check cbHEader", "type edHeader web", "click btnNext"},
-                 {"focus cbHEader", "focus edHeader", "box Error! | The header file web is not a file. -> ok",
-                  "focus btnNext", "focus edHeader"}},
+        refusedFile("MissingHeader", "cbHEader", "edHeader", "nope.htm", "The header file nope.htm does not exist."),
+        refusedFile("MissingFooter", "cbFooter", "edFooter", "nope.htm", "The footer file nope.htm does not exist."),
+        refusedFile("BinaryHeader", "cbHEader", "edHeader", "logo.png", "The header file logo.png is not a text file."),
+        refusedFile("BinaryFooter", "cbFooter", "edFooter", "logo.png", "The footer file logo.png is not a text file."),
+        refusedFile("FolderAsHeader", "cbHEader", "edHeader", "web", "The header file web is not a file."),
+        refusedFile("FolderAsFooter", "cbFooter", "edFooter", "web", "The footer file web is not a file."),
+        BadInput{"ClearedBoxesPass",
+                 {"click btnNext", "check cbHEader", "type edHeader nope.htm", "check cbFooter",
+                  "type edFooter logo.png", "uncheck cbHEader", "uncheck cbFooter", "click btnNext"},
+                 {"focus btnNext", "focus edValue"}},
         BadInput{"TextFilesPass",
                  {"click btnNext", "check cbHEader", "type edHeader page.htm", "check cbFooter",
                   "type edFooter page.htm", "click btnNext"},
@@ -103,19 +117,40 @@
                   R"(show cbDatabase {"enabled":true,"entries":["Archive","DBTest","SHOP"],"text":"","visible":true})"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A project file named on the command line that does not exist is named,
-// not opened as an empty project.
-TEST_F(WizardTest, AMissingProjectFileIsNamed)
+// A project file named on the command line that does not exist, or that is
+// no project file, is named, not opened as an empty project.
+struct BadProjectFile
+{
+    const char *name;
+    QString file;
+    QString message;
+};
+
+class BadProjectFiles : public InputFiles, public testing::WithParamInterface<BadProjectFile>
+{};
+
+TEST_P(BadProjectFiles, AreNamedNotOpened)
 {
     prepare = [](TfrmWiz &w) {
-        // Failure is reported by a false return, and the window keeps the untitled title instead
-        // of taking the missing file's name.
-        EXPECT_FALSE(w.openProjectFile(QStringLiteral("missing.qnp")));
+        const WizardProject answers = w.project();
+        const QString fileName = w.projectFileName();
+        // Failure is reported by a false return, and the window keeps the untitled title, its
+        // project file name and its answers instead of taking anything from the refused file.
+        EXPECT_FALSE(w.openProjectFile(GetParam().file));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon 1.0"));
+        EXPECT_EQ(w.projectFileName(), fileName);
+        EXPECT_TRUE(w.project() == answers);
     };
     const QStringList t = run({});
-    // Of the box lines, exactly this one message naming the missing file must appear.
-    EXPECT_EQ(only(t, {"box"}), QStringList{"box Quillon | Project file not found: missing.qnp -> ok"});
+    // Of the box lines, exactly this one message naming the refused file must appear.
+    EXPECT_EQ(only(t, {"box"}), QStringList{QStringLiteral("box Quillon | %1 -> ok").arg(GetParam().message)});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadProjectFiles,
+    testing::Values(BadProjectFile{"Missing", "missing.qnp", "Project file not found: missing.qnp"},
+                    BadProjectFile{"TextPage", "page.htm", "page.htm is not a project file"},
+                    BadProjectFile{"BinaryFile", "logo.png", "logo.png is not a project file"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
